The parameter tests reach GetParamValue, SetParamValue and DeleteParam only through the overloads that open the table themselves. clsDB also offers each of them on a table the caller already has open, and promises to leave that table open and usable, yet no check here covers that. Please hold both forms to the same rules on names, duplicate rows, locked rows and long or emptied values. The caller's form should also work wherever the table is positioned, and after another user's lock has made a call fail. Existing checks must all remain.

The tests for the parameter table all call gDB().GetParamValue, gDB().SetParamValue and gDB().DeleteParam with no table handle. clsDB declares a second overload of each that takes a DATA4*, and its header states the contract: a non-null handle is the caller's open table, used and left open. The rules these tests pin down, such as whole-name matching and the refusal on a locked row, are therefore pinned for one half of the interface only.

The gap matters because the two forms can fail differently. The handle-less form probably delegates to the other one, but a fresh table per call hides mistakes that a kept table shows. If a write leaves its record lock behind, closing the table probably clears it, so the present tests cannot notice. If a call closes the caller's table, relies on the tag selected at opening, or leaves the table unusable after a refused lock, only a second call on the same handle reveals it.

One option is to copy each test and pass a handle in the copy. That doubles the text and lets the two halves drift apart. A loop inside each test is no better, because the second pass would start from the rows the first pass left: the check that "~1" is found would fail after the first pass deleted it. A value-parameterised fixture gives every form its own fresh database from SetUp and keeps one body per rule, so I choose that.

The new fixture, ParamsFormsTest, derives from ParamsTest and takes a ParamForm. Its Get, Set and Delete pick the overload, and Rows picks how the stored rows are read. In the caller's form the table is opened at the first call and kept until TearDown, so one handle serves every call of the test. Opening a table around each call would be simpler, but it would hide the same mistakes as before.

Keeping the handle raises the question of a second handle on the same file in the same engine. I do not want these tests to rest on whether the engine allows that, since it is not their subject. RowsOf opens the table itself, so I move its loop into RowsIn, which works on any open DATA4*, and RowsOf becomes a thin wrapper around it. In the caller's form Rows then reads through the kept table. This also moves the table's position and tag between accessor calls, which is a useful disturbance.

The same concern decides what happens to the decimals checks in the first test. DecimalsUnits and DecimalsUnitsFormat take no handle, so they probably open the table themselves. I move them into a small test of their own on the plain fixture, with the same stored "3", the same expected 3 and the same "##,##0.000". No check is lost, and the parameterised body keeps only calls that exist in both forms.

AppendRow also opens its own table. In the duplicate-row test both AppendRow calls come before the first Get, and the fixture opens the caller's table only on demand, so the two are never open together. That order now carries meaning, so a comment at the fixture's Open function records it.

The handle's lifetime needs care as well. DbTest::TearDown calls CloseDB, which releases the engine, and d4initUndo closes every table opened on it. The fixture's store::Table therefore has to go before that, so TearDown resets it first and then calls the base. I hold it in a std::unique_ptr built directly from the value that OpenTable returns, which does not depend on store::Table being movable or default constructible. Open also expects a non-null handle, because under the header's contract a null one makes the accessor open the table itself, and the test would then pass while checking the wrong form.

Two inputs show the difference. Today the name "  DECIMALS_units " is looked up once, through the one-argument GetParamValue, and must give "3". With the fixture the same line runs twice: once as before, and once through the kept handle after Set has appended the row and Rows has walked the tag. Both runs must give "3". Likewise "~10" must be empty and its deletion must return false in both forms, although "~101" starts with the same text.

The lock test gains most. Today it stores "Shelf", lets OtherUser lock the row, sees the update to "Bin" and the deletion refused, and stops with "Shelf" still stored. In the caller's form the initial LockRow already says something new: it succeeds only if appending the row left no lock on a table that is still open. I also read the value while the other user holds the row, which must give "Shelf" because the engine's reads take no locks.

I then continue past the refusal. Once the other user unlocks, Set to "Bin" must succeed on the handle that has just been refused twice, and the stored rows must be exactly "Bin". The other user then locks the row again, which shows that the update released its lock too, and unlocks it so that the deletion can go through. No prompt is registered for this part, so a stray "RECORD LOCKED" box fails the test through the fixture's handler.

For values, the 40001-character text runs through both forms, followed by a short one, so that a remainder of the long memo would show. A separate case empties a value: the row must stay with an empty text, and DeleteParam must return true for it. GetParamValue alone cannot tell an empty value from a missing name, so this is where the row itself has to be checked.

The position of the caller's table deserves its own test, because the shared bodies never set it deliberately. I select record order, go to the first record, and then read, update or delete a name by its text, repeating the positioning before each call. With "Shelf_A" holding "1" and "Shelf_B" holding "2", the read gives "2", the update leaves "3" in SHELF_B, and SHELF_A is gone. The final checks run after the caller's table is closed, through the handle-less form, so they also show that the writes reached the file.

The one visible side effect is in test names. The converted tests now appear under BothForms/ParamsFormsTest with the suffixes OwnTable and CallersTable, so a filter on ParamsTest.ALockedRowIsLeftAsItWas, for example, no longer finds that test. No program code changes, and everything expected of the caller's form follows from the header's contract or from what the handle-less form already has to do.

@@ -1,8 +1,12 @@
 // Database parameters: names matched whole and without regard to case, the first row
-// in tag order, record locks, and the typed accessors built on them.
+// in tag order, record locks, and the typed accessors built on them. The rules of the
+// names and rows are checked for both forms of the accessors: the one that opens the
+// table itself and the one that works on the caller's open table.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
+#include <string>
 
 #include "database/CustomFieldLabel.h"
 #include "tests/database/DbTestSupport.h"
@@ -20,13 +24,16 @@
     DbTest::SetUp();
     OpenNewDatabase();
   }
-  // The stored sid texts of every row of a name, in tag order.
+  // The stored values of every row of a name, in tag order, from a table opened for the call.
   static QStringList RowsOf(const QString& name) {
+    const store::Table table = gDB().OpenTable(gDB().ParamTable());
+    return RowsIn(table.get(), name);
+  }
+  // The same from a table that is open already; its tag and position change.
+  static QStringList RowsIn(DATA4* tb, const QString& name) {
     // The trimmed sid text is compared exactly, so callers must pass the name in its stored
     // capitals. The value is read as memo text.
     QStringList values;
-    const store::Table table = gDB().OpenTable(gDB().ParamTable());
-    DATA4* tb = table.get();
     d4tagSelect(tb, d4tag(tb, "sid"));
     // d4top and d4skip return 0 while positioned on a record, so the loop visits every row in sid
     // tag order and stops at the end or on an error.
@@ -37,71 +44,159 @@
   }
 };
 
-TEST_F(ParamsTest, ANewNameIsStoredInCapitalsAndReadInAnyCase) {
-  EXPECT_TRUE(gDB().SetParamValue(QStringLiteral("Decimals_Units"), QStringLiteral("3")));
-  EXPECT_EQ(RowsOf(QStringLiteral("DECIMALS_UNITS")), QStringList{"3"});
+// The two forms of the accessors: without a handle, and on the caller's open table.
+enum class ParamForm { kOwnTable, kCallersTable };
+
+// Runs each test once per form. In the caller's form one table serves every call of the test, so a
+// call that closed it, left a lock on it or relied on its position would disturb the next one.
+class ParamsFormsTest : public ParamsTest, public ::testing::WithParamInterface<ParamForm> {
+ protected:
+  void TearDown() override {
+    // The base closes the database and releases the engine, so the table is closed first.
+    open_.reset();
+    ParamsTest::TearDown();
+  }
+  static bool OnCallersTable() { return GetParam() == ParamForm::kCallersTable; }
+  QString Get(const QString& name) {
+    return OnCallersTable() ? gDB().GetParamValue(name, Open()) : gDB().GetParamValue(name);
+  }
+  bool Set(const QString& name, const QString& value) {
+    return OnCallersTable() ? gDB().SetParamValue(name, value, Open()) : gDB().SetParamValue(name, value);
+  }
+  bool Delete(const QString& name) {
+    return OnCallersTable() ? gDB().DeleteParam(name, Open()) : gDB().DeleteParam(name);
+  }
+  QStringList Rows(const QString& name) { return OnCallersTable() ? RowsIn(Open(), name) : RowsOf(name); }
+
+ private:
+  // The caller's table, opened at the first call and kept. Helpers that open the table themselves
+  // (AppendRow) are called before that.
+  DATA4* Open() {
+    if (open_ == nullptr) open_.reset(new store::Table(gDB().OpenTable(gDB().ParamTable())));
+    // With a null handle the accessors would open the table themselves.
+    EXPECT_NE(open_->get(), nullptr);
+    return open_->get();
+  }
+
+  std::unique_ptr<const store::Table> open_;
+};
+
+TEST_P(ParamsFormsTest, ANewNameIsStoredInCapitalsAndReadInAnyCase) {
+  EXPECT_TRUE(Set(QStringLiteral("Decimals_Units"), QStringLiteral("3")));
+  EXPECT_EQ(Rows(QStringLiteral("DECIMALS_UNITS")), QStringList{"3"});
   // Lookups ignore case and surrounding spaces, so both spellings reach the one DECIMALS_UNITS
   // row.
-  EXPECT_EQ(gDB().GetParamValue(QStringLiteral("decimals_units")), QStringLiteral("3"));
-  EXPECT_EQ(gDB().GetParamValue(QStringLiteral("  DECIMALS_units ")), QStringLiteral("3"));
+  EXPECT_EQ(Get(QStringLiteral("decimals_units")), QStringLiteral("3"));
+  EXPECT_EQ(Get(QStringLiteral("  DECIMALS_units ")), QStringLiteral("3"));
+  // Updating keeps the one row.
+  EXPECT_TRUE(Set(QStringLiteral("decimals_UNITS"), QStringLiteral("1")));
+  EXPECT_EQ(Rows(QStringLiteral("DECIMALS_UNITS")), QStringList{"1"});
+}
+
+TEST_F(ParamsTest, UnitDecimalsFollowTheStoredNumber) {
+  EXPECT_TRUE(gDB().SetParamValue(QStringLiteral("Decimals_Units"), QStringLiteral("3")));
   EXPECT_EQ(gDB().DecimalsUnits(), 3);
   // Three decimals give three zeros after the point: "##,##0.000".
   EXPECT_EQ(gDB().DecimalsUnitsFormat(), QStringLiteral("##,##0.000"));
-  // Updating keeps the one row.
-  EXPECT_TRUE(gDB().SetParamValue(QStringLiteral("decimals_UNITS"), QStringLiteral("1")));
-  EXPECT_EQ(RowsOf(QStringLiteral("DECIMALS_UNITS")), QStringList{"1"});
-}
-
-TEST_F(ParamsTest, ANameBeginningAnotherIsNotIt) {
+}
+
+TEST_P(ParamsFormsTest, ANameBeginningAnotherIsNotIt) {
   // The template carries the built-in reports "~1", "~2" and "~101" .. "~105".
-  EXPECT_TRUE(gDB().GetParamValue(QStringLiteral("~1")).startsWith(QStringLiteral("1^Found Products^")));
+  EXPECT_TRUE(Get(QStringLiteral("~1")).startsWith(QStringLiteral("1^Found Products^")));
   // "~10" begins "~101" to "~105" but must match whole, so nothing is found. DeleteParam then
   // reports false.
-  EXPECT_TRUE(gDB().GetParamValue(QStringLiteral("~10")).isEmpty());
-  EXPECT_TRUE(gDB().GetParamValue(QStringLiteral("")).isEmpty());
-  EXPECT_FALSE(gDB().DeleteParam(QStringLiteral("~10")));
-  EXPECT_TRUE(gDB().DeleteParam(QStringLiteral("~1")));
-  EXPECT_TRUE(gDB().GetParamValue(QStringLiteral("~1")).isEmpty());
+  EXPECT_TRUE(Get(QStringLiteral("~10")).isEmpty());
+  EXPECT_TRUE(Get(QStringLiteral("")).isEmpty());
+  EXPECT_FALSE(Delete(QStringLiteral("~10")));
+  EXPECT_TRUE(Delete(QStringLiteral("~1")));
+  EXPECT_TRUE(Get(QStringLiteral("~1")).isEmpty());
   // Deleting "~1" leaves "~101" in place.
-  EXPECT_TRUE(gDB().GetParamValue(QStringLiteral("~101")).startsWith(QStringLiteral("2^Transaction History^")));
-}
-
-TEST_F(ParamsTest, TheFirstRowInTagOrderWins) {
+  EXPECT_TRUE(Get(QStringLiteral("~101")).startsWith(QStringLiteral("2^Transaction History^")));
+}
+
+TEST_P(ParamsFormsTest, TheFirstRowInTagOrderWins) {
   // AppendRow writes straight to the table, so two rows share the name DUP, which SetParamValue
   // alone would not create.
   dbtest::AppendRow(gDB().ParamTable(), {"sid", "DUP", "value", "first"});
   dbtest::AppendRow(gDB().ParamTable(), {"sid", "DUP", "value", "second"});
-  EXPECT_EQ(gDB().GetParamValue(QStringLiteral("dup")), QStringLiteral("first"));
-  EXPECT_TRUE(gDB().SetParamValue(QStringLiteral("Dup"), QStringLiteral("changed")));
+  EXPECT_EQ(Get(QStringLiteral("dup")), QStringLiteral("first"));
+  EXPECT_TRUE(Set(QStringLiteral("Dup"), QStringLiteral("changed")));
   // Only the first row in tag order is changed. Once it is deleted, the second row becomes the one
   // read.
-  EXPECT_EQ(RowsOf(QStringLiteral("DUP")), (QStringList{"changed", "second"}));
-  EXPECT_TRUE(gDB().DeleteParam(QStringLiteral("DUP")));
-  EXPECT_EQ(gDB().GetParamValue(QStringLiteral("DUP")), QStringLiteral("second"));
-}
-
-TEST_F(ParamsTest, ALockedRowIsLeftAsItWas) {
+  EXPECT_EQ(Rows(QStringLiteral("DUP")), (QStringList{"changed", "second"}));
+  EXPECT_TRUE(Delete(QStringLiteral("DUP")));
+  EXPECT_EQ(Get(QStringLiteral("DUP")), QStringLiteral("second"));
+}
+
+TEST_P(ParamsFormsTest, ALockedRowIsLeftAsItWas) {
   // Makes the lock attempt give up quickly, so the blocked update returns false instead of waiting
   // for the other user.
   FailLocksFast();
-  ASSERT_TRUE(gDB().SetParamValue(QStringLiteral("svlprod.dbf_location"), QStringLiteral("Shelf")));
+  ASSERT_TRUE(Set(QStringLiteral("svlprod.dbf_location"), QStringLiteral("Shelf")));
   dbtest::OtherUser other(gDB().ParamTable());
+  // The other user gets the lock only when adding the row left none behind.
   ASSERT_TRUE(other.LockRow("sid", QStringLiteral("SVLPROD.DBF_LOCATION")));
   prompts->Expect(QStringLiteral("RECORD LOCKED: Unable to update parameter table!"));
-  EXPECT_FALSE(gDB().SetParamValue(QStringLiteral("svlprod.dbf_location"), QStringLiteral("Bin")));
+  EXPECT_FALSE(Set(QStringLiteral("svlprod.dbf_location"), QStringLiteral("Bin")));
   EXPECT_EQ(prompts->Last().icon, ui::vbCritical);
   prompts->Expect(QStringLiteral("RECORD LOCKED: Unable to delete record!"));
-  EXPECT_FALSE(gDB().DeleteParam(QStringLiteral("svlprod.dbf_location")));
-  // Both failed calls left the one stored row and its value untouched.
-  EXPECT_EQ(RowsOf(QStringLiteral("SVLPROD.DBF_LOCATION")), QStringList{"Shelf"});
-}
-
-TEST_F(ParamsTest, ALongValueIsKeptWhole) {
+  EXPECT_FALSE(Delete(QStringLiteral("svlprod.dbf_location")));
+  // Both failed calls left the one stored row and its value untouched, and reading takes no lock.
+  EXPECT_EQ(Rows(QStringLiteral("SVLPROD.DBF_LOCATION")), QStringList{"Shelf"});
+  EXPECT_EQ(Get(QStringLiteral("svlprod.dbf_location")), QStringLiteral("Shelf"));
+
+  // Once the row is free the same calls work, and the update gives its lock up again.
+  ASSERT_EQ(d4unlock(other.table()), 0);
+  EXPECT_TRUE(Set(QStringLiteral("svlprod.dbf_location"), QStringLiteral("Bin")));
+  EXPECT_EQ(Rows(QStringLiteral("SVLPROD.DBF_LOCATION")), QStringList{"Bin"});
+  EXPECT_TRUE(other.LockRow("sid", QStringLiteral("SVLPROD.DBF_LOCATION")));
+  ASSERT_EQ(d4unlock(other.table()), 0);
+  EXPECT_TRUE(Delete(QStringLiteral("svlprod.dbf_location")));
+  EXPECT_TRUE(Get(QStringLiteral("svlprod.dbf_location")).isEmpty());
+}
+
+TEST_P(ParamsFormsTest, ALongValueIsKeptWhole) {
   // 40000 characters plus one non-ASCII character check that neither the length nor the encoding
   // cuts the value short.
   const QString value = QString(40000, QLatin1Char('x')) + QStringLiteral("é");
-  EXPECT_TRUE(gDB().SetParamValue(QStringLiteral("~200"), value));
-  EXPECT_EQ(gDB().GetParamValue(QStringLiteral("~200")), value);
+  EXPECT_TRUE(Set(QStringLiteral("~200"), value));
+  EXPECT_EQ(Get(QStringLiteral("~200")), value);
+  // A shorter value leaves nothing of the long one.
+  EXPECT_TRUE(Set(QStringLiteral("~200"), QStringLiteral("short")));
+  EXPECT_EQ(Get(QStringLiteral("~200")), QStringLiteral("short"));
+}
+
+TEST_P(ParamsFormsTest, AnEmptiedValueKeepsItsRow) {
+  EXPECT_TRUE(Set(QStringLiteral("Shelf_A"), QStringLiteral("1")));
+  EXPECT_TRUE(Set(QStringLiteral("Shelf_A"), QString()));
+  // The value reads like that of a missing name, but the row is there and can be deleted.
+  EXPECT_TRUE(Get(QStringLiteral("Shelf_A")).isEmpty());
+  EXPECT_EQ(Rows(QStringLiteral("SHELF_A")), QStringList{""});
+  EXPECT_TRUE(Delete(QStringLiteral("Shelf_A")));
+}
+
+TEST_F(ParamsTest, ACallersTableMayStandOnAnyRow) {
+  ASSERT_TRUE(gDB().SetParamValue(QStringLiteral("Shelf_A"), QStringLiteral("1")));
+  ASSERT_TRUE(gDB().SetParamValue(QStringLiteral("Shelf_B"), QStringLiteral("2")));
+  {
+    const store::Table table = gDB().OpenTable(gDB().ParamTable());
+    DATA4* tb = table.get();
+    ASSERT_NE(tb, nullptr);
+    // Before each call the table stands on its first record, in record order instead of the tag's.
+    const auto toFirstRecord = [tb] {
+      d4tagSelect(tb, nullptr);
+      EXPECT_EQ(d4top(tb), 0);
+    };
+    toFirstRecord();
+    EXPECT_EQ(gDB().GetParamValue(QStringLiteral("shelf_b"), tb), QStringLiteral("2"));
+    toFirstRecord();
+    EXPECT_TRUE(gDB().SetParamValue(QStringLiteral("shelf_b"), QStringLiteral("3"), tb));
+    toFirstRecord();
+    EXPECT_TRUE(gDB().DeleteParam(QStringLiteral("shelf_a"), tb));
+  }
+  // The caller's table is closed: the writes are in the file for the form without a handle.
+  EXPECT_EQ(RowsOf(QStringLiteral("SHELF_B")), QStringList{"3"});
+  EXPECT_TRUE(gDB().GetParamValue(QStringLiteral("Shelf_A")).isEmpty());
 }
 
 TEST_F(ParamsTest, CaptionsAreTrimmedAndFallBackToTheirDefaults) {
@@ -207,4 +302,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, ParamsFormsTest,
+                         ::testing::Values(ParamForm::kOwnTable, ParamForm::kCallersTable),
+                         [](const ::testing::TestParamInfo<ParamForm>& form) {
+                           return std::string(form.param == ParamForm::kCallersTable ? "CallersTable" : "OwnTable");
+                         });
+
 }  // namespace
